Workbook's contract says that chart, dialog and macro sheets are left out of Sheets(), but an .xls file with an Excel dialog sheet still gets that sheet listed as a worksheet. It holds no cells to import, and it can be reported as the active sheet. A sheet whose own options mark it as a dialog sheet should be left out, with later worksheets moving up in Sheets(). If it was the active tab, ActiveSheet() should fall back to the first worksheet. A sheet whose leading records cannot be read should stay listed, and opening the workbook must not fail because of them.

ReadGlobals decides whether a kSheet record describes a worksheet from one byte: after the offset and the visibility, a non-zero kind byte means a chart, macro or module sheet, and zero means a worksheet. That is not enough in this format, because zero covers both worksheets and dialog sheets. A dialog sheet therefore passes the test and lands in sheets_ and sheetOffsets_ like any worksheet.

This contradicts what the base class promises: its comment on Sheets() says that chart, dialog and macro sheets are left out. The comment on ActiveSheet() adds that the first worksheet is given when the file names a sheet of another kind. A user who picks from the list can choose a sheet that yields no values, and code that starts from the active sheet can begin on it.

The distinguishing mark is in the sheet's own records, not in the workbook's list. The sheet options record, 0x0081, carries a 16-bit field whose bit 0x0010 says that the sheet is a dialog. Excel writes that record near the start of a sheet, ahead of the cells. The list entry already gives the offset where the sheet's records begin, so a RecordReader started there can find the record after a few steps.

I do the check while the list is built instead of in Read. By the time a sheet is read, its index has been handed out and the active sheet has been chosen, so dropping it then would be too late. Hiding the dialog through the hidden flag is no better: the contract says left out, and hidden already has its own meaning.

The scan has to stay short, since it runs for each sheet of kind zero on opening. It returns at the options record, and it gives up at the first cell, at an EOF or at a nested BOF. A nested BOF begins an embedded chart, whose records should not speak for the sheet around it. SheetRecords already knows in IsCell which record ids are cells, so I make that function public by moving the private label below it, rather than repeat the list of ids. A worksheet without an options record costs at most a walk to its first cell or to the end of its records.

Damage needs care. RecordReader and Fields raise biff::Short for cut records and fields, and one escaping from ReadGlobals would make the constructor refuse the whole workbook. The new check catches Short and answers that the sheet is not a dialog, as it also does when the first record is no BOF. Such a sheet stays in the list, and Read probably still reports the damage when somebody asks for that sheet. The existing refusal of an offset past the stream stays ahead of the check, with the same message.

The tab counter must keep counting every sheet, dialogs included, because the first window's tab number refers to all kinds. Today the counter advances in two places, and the active sheet is assigned before the name is read. I take the place once, right after the kind byte, and assign activeSheet_ only when the sheet is known to be kept. If the active tab is a dialog, nothing is assigned and activeSheet_ keeps its initial 0, which is the first worksheet, as the contract asks.

Take a workbook with Dialog1 as tab 0 and Data as tab 1, both with kind byte 0, option values 0x04D1 and 0x04C1, and an active tab of 1. The present code lists Dialog1 and Data and sets activeSheet_ to 1. With the check, 0x04D1 & 0x0010 is 0x0010, so Dialog1 is skipped; 0x04C1 & 0x0010 is 0, so Data is kept at place 0. Since its tab number still equals 1, activeSheet_ becomes 0. If the active tab is 0 instead, the present code points at Dialog1, while the new code leaves activeSheet_ at 0, which now means Data.

Callers see one difference: in files with a dialog sheet, the worksheets after it move down by one index. Names and hidden flags of the remaining sheets are the same, and sheets_ and sheetOffsets_ still grow together, so an index keeps matching its offset. A file without dialog sheets gives the list it gives now.

Tests should pin down the example above with both active tabs, checking names, ActiveSheet() and that reading index 0 returns the cells of Data. Further cases are a sheet without an options record and one whose options record holds fewer than two bytes; both must stay listed, and the workbook must open. It is also worth running a dialog sheet in an Excel 5 workbook, because the check does not depend on biff8_.

@@ -22,7 +22,8 @@
 namespace id {
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kWindow1 = 0x003D, kDateMode = 0x0022, kFilePass = 0x002F, kCodePage = 0x0042, kSheet = 0x0085,
                         kSharedTexts = 0x00FC, kFormula = 0x0006, kString = 0x0207, kNumber = 0x0203, kRk = 0x027E,
-                        kMulRk = 0x00BD, kLabel = 0x0204, kRichLabel = 0x00D6, kSharedLabel = 0x00FD, kBoolErr = 0x0205;
+                        kMulRk = 0x00BD, kLabel = 0x0204, kRichLabel = 0x00D6, kSharedLabel = 0x00FD, kBoolErr = 0x0205,
+                        kSheetOptions = 0x0081;
 }  // namespace id
 
 std::string ReadWhole(const std::string& path) {
@@ -87,7 +88,7 @@
     builder_.EndRow();
   }
 
- private:
+  // Whether records of that id hold cells.
   static bool IsCell(std::uint16_t record) {
     switch (record) {
       case id::kFormula:
@@ -102,6 +103,7 @@
     }
   }
 
+ private:
   std::string Text(Fields& fields) { return biff8_ ? fields.Text8(false) : codePage_.ToUtf8(fields.Bytes5(false)); }
 
   template <typename Read>
@@ -181,6 +183,27 @@
   std::uint32_t rowLimit_;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> pendingText_;  // row from 0, column from 1
 };
+
+// Whether the sheet whose records begin at the offset is a dialog sheet. The workbook's list of
+// sheets gives it the kind of a worksheet; only the sheet's own options, which come before any
+// cells, tell the two apart. A sheet whose first records are damaged counts as a worksheet, so
+// that opening the workbook does not fail for it.
+bool IsDialogSheet(std::string_view stream, std::size_t offset) {
+  constexpr std::uint16_t kDialog = 0x0010;
+  RecordReader records(stream, offset);
+  Record record;
+  try {
+    if (!records.Next(record) || record.id != id::kBof) return false;
+    while (records.Next(record)) {
+      if (record.id == id::kSheetOptions) return (Fields(record).U16() & kDialog) != 0;
+      // Past these no options of this sheet follow; a further BOF is an embedded chart's.
+      if (record.id == id::kBof || record.id == id::kEof || SheetRecords::IsCell(record.id)) return false;
+    }
+  } catch (const biff::Short&) {
+    return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -204,7 +227,8 @@
 }
 
 // The workbook's own records, up to the first EOF: version, protection, code page, the sheets
-// and the table of shared texts.
+// and the table of shared texts. Of the sheets' own records it looks only at the first ones, to
+// leave out dialog sheets.
 void XlsWorkbook::ReadGlobals() {
   RecordReader records(stream_, 0);
   Record record;
@@ -239,14 +263,14 @@
       case id::kSheet: {
         const std::uint32_t offset = fields.U32();
         const std::uint8_t visibility = fields.U8() & 0x03;
-        if (fields.U8() != 0) {  // a chart, macro or module sheet
-          ++tab;
-          break;
-        }
-        if (tab++ == activeTab) activeSheet_ = static_cast<int>(sheets_.size());
+        const bool otherKind = fields.U8() != 0;  // a chart, macro or module sheet
+        const int place = tab++;                  // sheets left out count as tabs too
+        if (otherKind) break;
         std::string name = biff8_ ? fields.Text8(true) : fields.Bytes5(true);
         if (offset >= stream_.size())
           throw std::runtime_error("sheet " + (biff8_ ? name : codePage_.ToUtf8(name)) + " lies past the workbook stream");
+        if (IsDialogSheet(stream_, offset)) break;
+        if (place == activeTab) activeSheet_ = static_cast<int>(sheets_.size());
         sheets_.push_back({std::move(name), visibility != 0});
         sheetOffsets_.push_back(offset);
         break;
